PreferenceStore reads back a preference file of at most MAX_FILE_BYTES and counts a larger one as damaged, yet its setters write a file of any size and report success. One oversized text therefore costs the player all preferences at the next start, the access token included.

The store should never write a file that it would refuse to read. SetInt or SetString with a value that makes the file too large should fail with EFBIG and a message giving both sizes. The key should keep what it held before, and later smaller changes should still save normally.

The store has a size limit on one side only. Open passes MAX_FILE_BYTES to ReadWholeFile, and the class declares that limit as 1 MiB, with a larger file counting as damaged. Save hands whatever EncodeSaveFile returns straight to the writer, with no look at its length. The store can therefore produce a file that it will not accept itself.

The consequence is worse than a lost value. The class contract says that a damaged file is kept aside and replaced by an empty store. One text that is too long thus takes every other preference with it, and the caller who stored it was told that all went well. The failure shows up only at the next start, far from its cause.

Take a plain preference set to 1,100,000 ASCII letters. Today _data.Set reports a change, _dirty becomes true, Flush calls Save, and Replace writes a file of more than 1,100,000 bytes, so SetString returns success if the disk cooperates. On the next Open, ReadWholeFile is limited to 1,048,576 bytes and fails. Its error is not ENOENT, so the file does not pass as missing either.

Encrypted keys reach the limit sooner. Seal adds a 12-byte nonce and a 16-byte tag, and Base64 then turns every three bytes into four characters. A text of 800,000 bytes becomes 800,028 sealed bytes and 1,066,704 characters, which is already over 1,048,576. A check on the length of the caller's text would let this one through, so the check has to look at what the file will really contain.

The most reliable measure is the encoded file itself. I could add up the lengths of keys and values, but the format also has a header line and one line per tag, and probably some escaping. An estimate would repeat knowledge that belongs to EncodeSaveFile and could drift away from it. Calling EncodeSaveFile and taking size() gives exactly the number that ReadWholeFile will later compare.

A check in Save alone would be the smallest solution, but it leaves the store in a bad state. The oversized value would still be in _data and _dirty would still be set, so every later setter would try to save the same data and fail again. An unrelated SetInt would be refused because of an earlier text. The refusal has to happen where the previous value is still known, which is in the setters.

For that reason I want a file-local helper, SetIfFits, that both setters share. It copies what the key holds, applies the new value, measures the encoded result, and puts the old value back if the result is too large. If the key was absent before, it is erased again. The helper receives _dirty by reference and only ever raises it, so a refused value leaves an earlier pending change pending.

With the helper, the 1,100,000-letter text takes a different path. Find returns nullptr for a new key, Set stores the text, and the encoded size exceeds the limit. The key is then erased, and SetString returns EFBIG before it reaches Flush, so the file on disk is not touched. By contrast, SetInt("Save", 1) on an empty store encodes to a tiny file, marks the store dirty and saves as it does now.

Setting a value that is already there needs no measurement. Set returns false, the helper returns success without encoding, and Flush runs as before, which still retries an earlier failed save. For encrypted keys the present code sets _dirty whatever Set returns, and I keep that assignment after the helper succeeds. The comment there needs new wording, because Set's answer now raises the flag inside the helper first.

I also want the size check in Save, since DeleteKey and a direct Flush do not pass through the helper. Removing a key should only shrink the file, so this matters mainly if a file that was read successfully encodes to something longer, which depends on how lenient the decoder is. In that case Save fails with EFBIG and keeps the existing file. _dirty stays set, as after any save that commits nothing.

The comparison must agree with the reader at the boundary. ReadWholeFile reads up to maxBytes and refuses only a larger file, so a file of exactly 1,048,576 bytes is valid and the check uses <=. EFBIG is also the code that ReadWholeFile uses for a file over its limit, so the same condition has the same code in both directions. The message names the preference, or the file when Save refuses, and gives the size needed and the size allowed.

The cost is one more encoding per changed value, because the helper measures and Save then encodes again. Handing the bytes from one to the other would need a different signature for Save, and so a change to the class. A preference file normally holds a handful of integers and short texts, and each change already pays for an atomic replace with fsync, so the extra encoding hardly counts.

Callers need no change. The backend code already checks the IoStatus from SetString and SetInt and logs its message, and the refusal of an integer for an encrypted key shows that a setter may fail without writing. The fuzz target requires a write to succeed after any file. That could now fail only for a valid file within a few bytes of 1 MiB, so it is worth checking that its inputs stay well below that size.

A test should set a small text, replace it with one of 1,100,000 letters, and expect EFBIG with the small text still readable. A following SetInt should succeed, and a second store on the same file should open with status Ok and hold both values. The same test with 800,000 bytes under an encrypted key shows that the stored form is what gets measured. A new key whose value is refused should be absent afterwards.

@@ -3,13 +3,55 @@
  * something changed. Each accessor goes through EnsureOpen, and each setter ends in Flush, which
  * saves only while _dirty is set. Keys in the encrypted set are sealed and Base64-encoded before
  * they enter the data, and are opened again on each read.
+ *
+ * Open reads at most MAX_FILE_BYTES, so nothing larger is written either: a setter whose value would
+ * make the file too large fails with EFBIG, and the key keeps what it held before.
  */
 #include "platform/PreferenceStore.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace anvil {
+
+namespace {
+
+// Fails with EFBIG when an encoded file of `fileBytes` bytes is larger than Open would read back. `what`
+// begins the message and says which action was refused.
+IoStatus CheckFileSize(std::size_t fileBytes, const std::string& what) {
+  // A file of exactly the limit is still read, so it may be written too.
+  if (fileBytes <= PreferenceStore::MAX_FILE_BYTES) return IoStatus::Ok();
+  return IoStatus::Fail(EFBIG, what + ": the file would take " + std::to_string(fileBytes) +
+                                   " bytes, the limit is " + std::to_string(PreferenceStore::MAX_FILE_BYTES));
+}
+
+// Stores `value` under `key` in `data` and sets `dirty` when that changed something. A value that makes
+// the encoded file too large is refused: `key` gets back what it held before and `dirty` stays as it was.
+IoStatus SetIfFits(SaveData& data, std::string_view key, SaveValue value, bool& dirty) {
+  std::optional<SaveValue> before;
+  if (const SaveValue* held = data.Find(key)) before = *held;
+  if (!data.Set(key, std::move(value))) return IoStatus::Ok();
+  // The whole file is encoded to measure it, so the size is the one the next Open will meet.
+  IoStatus fits = CheckFileSize(EncodeSaveFile(data).size(), "cannot store preference " + std::string(key));
+  if (fits.ok()) {
+    dirty = true;
+    return fits;
+  }
+  // Left in place, the value would make every later save fail as well, whatever key it was for.
+  if (before) {
+    data.Set(key, std::move(*before));
+  } else {
+    data.Erase(key);
+  }
+  return fits;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, std::string_view secret,
                                  std::set<std::string, std::less<>> encryptedKeys, ByteSource& random,
@@ -29,6 +71,7 @@
   _dirty = false;
   _data.Clear();
   _open = {};
+  // CheckFileSize holds every write to the same limit, so the store can read back what it wrote.
   FileRead read = ReadWholeFile(_file, MAX_FILE_BYTES);
   // A missing file is reported as such and returns here, so nothing is kept aside for it.
   if (!read.status && read.status.error == ENOENT) {
@@ -91,14 +134,15 @@
 IoStatus PreferenceStore::SetInt(std::string_view key, int value) {
   EnsureOpen();
   if (IsEncrypted(key)) return IoStatus::Fail(EINVAL, "preference " + std::string(key) + " holds texts only");
-  if (_data.Set(key, value)) _dirty = true;
+  // Even an integer can be refused, when its key is new and the file is almost full.
+  if (IoStatus fits = SetIfFits(_data, key, value, _dirty); !fits.ok()) return fits;
   return Flush();
 }
 
 IoStatus PreferenceStore::SetString(std::string_view key, std::string_view value) {
   EnsureOpen();
   if (!IsEncrypted(key)) {
-    if (_data.Set(key, std::string(value))) _dirty = true;
+    if (IoStatus fits = SetIfFits(_data, key, std::string(value), _dirty); !fits.ok()) return fits;
     return Flush();
   }
   CryptoError why = CryptoError::None;
@@ -107,9 +151,11 @@
     return IoStatus::Fail(EIO, "cannot encrypt preference " + std::string(key) + ": " +
                                    std::string(CryptoErrorName(why)));
   }
-  _data.Set(key, Crypto::Base64Encode(*sealed));
-  // Marked dirty without asking Set, so setting an encrypted text is followed by a save even if
-  // the text is the same as before.
+  // The sealed Base64 text is what gets measured. It is longer than `value`, so an encrypted text
+  // reaches the limit sooner than a plain one.
+  if (IoStatus fits = SetIfFits(_data, key, Crypto::Base64Encode(*sealed), _dirty); !fits.ok()) return fits;
+  // Marked dirty even when SetIfFits saw no change, so setting an encrypted text that fits is
+  // followed by a save even if the text is the same as before.
   _dirty = true;
   return Flush();
 }
@@ -122,15 +168,20 @@
 
 IoStatus PreferenceStore::Flush() {
   // After a save that committed nothing _dirty stays set, so the next setter or Flush tries again,
-  // even when its own value changes nothing.
+  // even when its own value changes nothing. A setter that refuses its value returns before it gets
+  // here; the earlier change then stays pending.
   if (!_dirty) return IoStatus::Ok();
   return Save();
 }
 
 IoStatus PreferenceStore::Save() {
+  const std::string bytes = EncodeSaveFile(_data);
+  // The setters have checked their values already. This covers the saves that do not come from them,
+  // and leaves the file on disk alone rather than replace it with one that Open would not read.
+  if (IoStatus fits = CheckFileSize(bytes.size(), "cannot save " + _file.string()); !fits.ok()) return fits;
   const std::uint64_t before = _writer.Commits();
   // Mode 0600 lets only the file's owner read and write it.
-  IoStatus status = _writer.Replace(_file, EncodeSaveFile(_data), 0600);
+  IoStatus status = _writer.Replace(_file, bytes, 0600);
   // The commit count decides, not the status: once it has moved, the data counts as saved even if
   // Replace returns a failure.
   if (_writer.Commits() != before) _dirty = false;
